When the catalog tests cannot get any procedure out of the SQL creation script, the failures show a wrong count and null lookups, but not the cause. The explanation that the catalog offers is thrown away. The test output should name the script and give that reason. The tests should also check that loading a missing script, or one without procedures, fails with a reason.

The helper `catalog()` fills one static `tds::Catalog` from the creation script and passes `nullptr` as the second argument of `load`. It also ignores the result. The declaration of `load` promises false, with a reason in `*error`, when the script holds no procedure, so the helper discards the one piece of information that explains a failure. Its own comment admits the effect: an unreadable script is noticed through a wrong count and null lookups, which look just like a parser fault.

The smallest useful change is to let the helper pass a real `QString` and report a failed load through `ADD_FAILURE`, with the script path and the reason. I prefer this to an `ASSERT_TRUE` on the load, because the fatal assertions need a function that returns void, and `catalog()` returns a reference that the tests use directly in expressions. `ADD_FAILURE` is nonfatal, so the helper still returns the catalog and the existing expectations run as before. The retry while `procs()` is empty stays, which means that a broken script is reported on each call to the helper. That is some repetition, but it puts the cause in every test that suffers from it, even when a single test is run by a filter.

The message is only worth printing if `load` really fills it in, so that promise needs its own test. Two inputs matter: a path where no file exists, and a readable file that declares a table but no procedure. The second is the subtler one, since opening the file succeeds and only the content is lacking. For both I expect false, a non-empty reason, an empty `procs()` and a null lookup of `procSelectNote`. I do not compare the wording of the reason, because the declaration promises only that there is one. The new test uses a fresh local `Catalog` for each input, so it cannot disturb the shared one, and the comment that speaks of both tests reading one catalog has to be narrowed accordingly.

As an example, suppose the file `quor_mssql_script.sql` is absent. At present the helper returns an empty catalog without a word, and the reader has to work back from the failed lookups. With the change, the output also contains a failure that consists of the full script path, a colon and the text from `load`. With the script in place, `load` returns true and nothing is printed. In the new test, `missing.sql` is never created, while `no_procedure.sql` holds one `CREATE TABLE` batch, and both must give false and a reason.

The files belong in a `quortest::ScratchDir`, which is removed together with the object, so nothing is left in the source tree. Writing the second file needs `QFile`, hence one more Qt include. I check that the file opens and that the write succeeds; otherwise a failed write could pass for a script without procedures.

@@ -3,18 +3,23 @@
 #include "TdsCatalog.h"
 #include "TestEnv.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Both tests read one catalog, filled on the first call. While it holds no procedures the load is
-// tried again, so a script that cannot be read shows up as a wrong count and as null lookups in
-// the tests.
+// The tests of the creation script read one catalog, filled on the first call. While it holds no
+// procedures the load is tried again, and each failed try is reported with the catalog's reason,
+// so that the wrong count and the null lookups that follow in the tests are explained.
 const tds::Catalog &catalog()
 {
     static tds::Catalog c;
-    if (c.procs().empty())
-        c.load(QStringLiteral(QUOR_SOURCE_DIR "/sql/quor_mssql_script.sql"), nullptr);
+    if (c.procs().empty()) {
+        const QString script = QStringLiteral(QUOR_SOURCE_DIR "/sql/quor_mssql_script.sql");
+        QString error;
+        if (!c.load(script, &error))
+            ADD_FAILURE() << qPrintable(script) << ": " << qPrintable(error);
+    }
     return c;
 }
 
@@ -87,4 +92,26 @@
     EXPECT_FALSE(catalog().columnType("no_such_column").has_value());
 }
 
+TEST(TdsCatalog, LoadGivesAReasonWhenThereIsNoProcedure)
+{
+    const quortest::ScratchDir dir;
+    const QString missing = dir.file("missing.sql");   // never created
+    const QString noProcedure = dir.file("no_procedure.sql");
+    {
+        QFile f(noProcedure);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("CREATE TABLE dbo.tableNote (\n    note nvarchar(10) NULL\n)\ngo\n"), 0);
+    }
+    for (const QString &script : {missing, noProcedure}) {
+        SCOPED_TRACE(qPrintable(script));
+        tds::Catalog c;
+        QString error;
+        EXPECT_FALSE(c.load(script, &error));
+        // Only that there is a reason; its wording is free to change.
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(c.procs().empty());
+        EXPECT_EQ(c.proc("procSelectNote"), nullptr);
+    }
+}
+
 } // namespace
